Opening the completion list sorts every gathered candidate, although `maxItems` usually lets only a few rows through, and this repeats while the user types. Make it cheaper for large candidate sets, with unchanged row order and limit; texts offered twice should keep their first-gathered row.

After the partition that puts the kind 3 items first, the present code runs `std::sort` over everything from `rest` to the end. The loop below then stops as soon as `rows` holds `options_.maxItems` entries. With a limit of 200 and 20,000 distinct words after the partition, all 20,000 are fully ordered, and at most 200 of them become rows. The sort also moves whole `CompletionItem` objects, each holding two strings. Typed characters can open this list, so the cost comes back during typing.

I want the loop to order only what it reaches. Sorting just the first `maxItems` candidates once would be wrong, because duplicates are skipped without counting towards the limit. So I order one block of at most `maxItems` entries with `std::nth_element` and `std::sort`, and order the next block only if the loop gets there with rows still missing. In the 20,000-word example, that means one selection and a sort of 200 entries. The limit check has to come before the block step, otherwise a list that has just filled up would pay for a block it never uses. When the limit is below 1, or everything fits into one block, `nth_element` has nothing to select and a plain sort remains.

The blocks hold pointers into `items`, which keeps swaps cheap and gives me a tie-break: equal texts compare by address, which is gathering order after the stable partition. Today `std::sort` leaves open which of two equal texts comes first, so the kind of the surviving row is not guaranteed. With the tie-break the first gathered row always wins, which for some long lists may change the kind shown.

Take `maxItems` 2 and gathered items "fa" (kind 1), "fb" (kind 1) and "fa" (kind 2). The present code sorts all three and shows "fa" and "fb". The new code's first block is both "fa" entries and gives one row, then the second block supplies "fb", so the rows match. A test should pin down that case, the kind 1 row surviving, symbols staying in front, and a limit below 1 showing every distinct text.

@@ -104,22 +104,37 @@
     // Plug-in symbols first in their own order, the rest by text.
     const auto rest = std::stable_partition(items.begin(), items.end(),
                                             [](const plugin::CompletionItem& item) { return item.kind == 3; });
-    // Sorting comes before de-duplication, so where a plug-in item and another item share a text,
-    // the plug-in row, being earlier, is the one kept. Only the part after the partition is
-    // sorted, in byte order.
-    std::sort(rest, items.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    // Only the part after the partition is sorted, in byte order, and only as far as the loop
+    // below reads it. Equal texts stay in gathering order, so the earliest row is the one kept.
+    std::vector<const plugin::CompletionItem*> order;
+    order.reserve(items.size());
+    for (const auto& candidate : items)
+        order.push_back(&candidate);
+    const auto byText = [](const auto* a, const auto* b) {
+        const int diff = a->text.compare(b->text);
+        return diff != 0 ? diff < 0 : a < b;
+    };
+    auto sorted = order.begin() + (rest - items.begin());
 
     // Cleared on every show, so only snippet rows of the latest list can trigger expansion.
     snippetTexts_.clear();
     lastDocument_ = document;
     std::vector<IEditorView::CompletionDisplayItem> rows;
     std::unordered_set<std::string> taken;
-    for (const auto& item : items) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
         // A maxItems below 1 means no limit; setOptions can pass such a value, though loadOptions
         // raises it to 1. The limit counts distinct rows, since duplicates are skipped before a
         // row is added.
         if (options_.maxItems >= 1 && static_cast<std::int64_t>(rows.size()) >= options_.maxItems)
             break;
+        // Sorts the next block; a further one is needed only when duplicates left rows missing.
+        if (it == sorted) {
+            const auto left = order.end() - sorted;
+            sorted += options_.maxItems >= 1 ? std::min<std::int64_t>(left, options_.maxItems) : left;
+            std::nth_element(it, sorted, order.end(), byText);
+            std::sort(it, sorted, byText);
+        }
+        const auto& item = **it;
         if (!taken.insert(item.text).second)
             continue;
         // Rows of kind 4 are recorded by text so that accepting that text later can ask for
